The test of playlist changes cannot tell whether a source's refusal to create a playlist reaches the caller, because the stand-in source always accepts. Deleting is checked with a single plain name only, and the iTunes playlist folder's changes are not checked there. Please make the test catch a lost creation error, cover deletion as thoroughly as creation, and check the basic hand-over for the iTunes folder too.

The weakness starts in RecordingSource. Its CreatePlayList records the name and always returns 0, whereas its DeletePlayList returns -8 precisely so that the test can see the result passed back. 0 is also what the playlist folder answers for "?0", which makes no playlist. The creation checks therefore prove that the right names arrive, but they say nothing about where the result comes from. If CreatePlayList in the folder called the source, ignored its answer and returned 0, every creation check made with a source attached would still pass.

Deletion has the opposite gap. The result is distinguishable, but the only input is "Old?1". The root prefix, a name that itself ends in a question mark, the library entry and the folder without a source are checked for creation only. The declared contract is the same for both operations: 0 for an empty name, kErrorNotConnected without a source, and otherwise the source's result. The checks I want follow directly from it.

I could make the stand-in's CreatePlayList return a fixed error, as DeletePlayList does, but then the existing expectations of 0 for "Party" and "Who?" would have to go, and a successful creation is worth keeping in the test. A public createResult that starts at 0 leaves those checks alone and lets the test switch to a refusal halfway through. DeletePlayList can keep its constant -8, since that value already differs from both answers the folder gives by itself.

Two inputs show the difference. Today root + "\\Party?12" expects 0 while the source also returns 0, so a lost result goes unnoticed. With createResult set to kErrorPodSourceCreatePlayList, which is -15129, creating "Jazz?7" must return -15129, and a folder that answers 0 fails. Asking for "?0" while the source is set to refuse must still return 0, and the recorded names must be "Party", "Who?" and "Jazz" with no empty one among them. On the deleting side, "?0" is not tried at all today. It must now return 0 rather than -8, and the source must have received exactly "Old", "Party" and "Who?". Before SetPod, deleting "Party?5" must give kErrorNotConnected, as creating it does.

ADirPlayListsTunes shares the base class that hands the changes over, so a short check with a source of its own is enough: one refused creation and one deletion, each with its name and result. I use a second RecordingSource there so that its recorded names do not mix with the first one's. I leave one case out: an empty name on a folder without a source, because the contract does not say which of the two answers wins, and a test should not settle that by accident. Only the test and its stand-in need to change, and since the expectations follow the declared behaviour, they should hold for the program as it is.

@@ -28,13 +28,15 @@
     }
     int CreatePlayList(const AString& name) override {
         created.push_back(name);
-        return 0;
+        return createResult;
     }
     int DeletePlayList(const AString& name) override {
         deleted.push_back(name);
         // Returns -8 so that the test sees the source's result passed back unchanged.
         return -8;
     }
+    // What CreatePlayList returns; an error here stands for a source that refuses the playlist.
+    int createResult = 0;
     std::vector<AString> created;
     std::vector<AString> deleted;
 
@@ -71,6 +73,7 @@
     EXPECT_EQ(list.GetRootPath(), "IPOD_PLAYLISTS");
     // Without a source, changes fail as not connected.
     EXPECT_EQ(list.CreatePlayList(AString("Party?5")), kErrorNotConnected);
+    EXPECT_EQ(list.DeletePlayList(AString("Party?5")), kErrorNotConnected);
     list.SetPod(&source);
     EXPECT_EQ(list.GetRootPath(), AString("IPOD_PLAYLISTS ") + source.GetRootPath());
     const AString root = list.GetRootPath();
@@ -79,10 +82,31 @@
     EXPECT_EQ(list.CreatePlayList(AString("Who??3")), 0);
     // "?0", the library entry, makes no playlist.
     EXPECT_EQ(list.CreatePlayList(AString("?0")), 0);
-    EXPECT_EQ(source.created, (std::vector<AString>{AString("Party"), AString("Who?")}));
+    // The source's refusal comes back, while "?0" still gives 0: it never reaches the source.
+    source.createResult = kErrorPodSourceCreatePlayList;
+    EXPECT_EQ(list.CreatePlayList(AString("Jazz?7")), kErrorPodSourceCreatePlayList);
+    EXPECT_EQ(list.CreatePlayList(AString("?0")), 0);
+    EXPECT_EQ(source.created,
+              (std::vector<AString>{AString("Party"), AString("Who?"), AString("Jazz")}));
     // The source gets "Old", and its -8 comes back.
     EXPECT_EQ(list.DeletePlayList(AString("Old?1")), -8);
-    EXPECT_EQ(source.deleted, (std::vector<AString>{AString("Old")}));
+    // The root prefix and the id are stripped as for a creation.
+    EXPECT_EQ(list.DeletePlayList(root + "\\Party?12"), -8);
+    EXPECT_EQ(list.DeletePlayList(AString("Who??3")), -8);
+    // "?0" deletes no playlist either: 0, not the source's -8.
+    EXPECT_EQ(list.DeletePlayList(AString("?0")), 0);
+    EXPECT_EQ(source.deleted,
+              (std::vector<AString>{AString("Old"), AString("Party"), AString("Who?")}));
+
+    // The iTunes folder passes names and results on in the same way.
+    RecordingSource library(ADir::kTypeTunes);
+    library.createResult = kErrorITunesRefused;
+    ADirPlayListsTunes tunes;
+    tunes.SetTunes(&library);
+    EXPECT_EQ(tunes.CreatePlayList(AString("Party?5")), kErrorITunesRefused);
+    EXPECT_EQ(tunes.DeletePlayList(AString("Old?1")), -8);
+    EXPECT_EQ(library.created, (std::vector<AString>{AString("Party")}));
+    EXPECT_EQ(library.deleted, (std::vector<AString>{AString("Old")}));
 }
 
 TEST(ADirPlayListsTest, DescriptionsNameTheKindOfSource) {
